The window tests for the query button say little about replies that go wrong on the way. Nothing pins down what the result box shows when the service cuts, resets or hangs up the connection, answers with an error status, sends a zero byte, exceeds the body limit, or trickles past the deadline. The dangerous case is a broken reply whose first half already holds a figure. I want these outcomes covered through the real window: the right line shown, one request per press, and, after a broken or unusual answer, a next press that works normally.

The tests that press the query button already know a few ways for an exchange to go badly. The busy-cursor data has a row named "timed out", served with `Fault::Silent`, and the child mode serves a body with `Fault::StallMidBody` so that it can close the window during the wait. The loopback server can do much more: it can cut the body, reset the connection, hang up, send bytes with no status line, trickle, and use chunked or close-delimited framing. Apart from chunked framing, which the trailer rows write out by hand, none of that is exercised from a press to the text in the result box.

The contract is clear enough to test. `FetchRatePage` gives the empty Text for an answer that breaks off or is no HTTP, for a time-out and for a body over the limit. An error status is no failure, because its body is the reply. Only the bytes before the first zero byte count, and the GET is never sent twice. `QueryRate` turns an empty reply into the failure text, so every expectation I need follows from those statements.

The case that matters most to a user is a reply that breaks off after the figure has arrived. A program that searches whatever bytes it has would show a plausible rate from an incomplete page. To catch that, the first half of the served body has to contain the entire page, since the server sends half of the body before it cuts, resets or stalls.

The child mode builds such a body inline today, as the figure page plus 4096 blanks. That only works while the page is no longer than 4096 bytes. For a page of 1000 bytes the body is 5096 bytes and its half is 2548, which holds the page. For a page of 5000 bytes the body is 9096 bytes and its half is 4548, which loses the page's last 452 bytes.

I therefore move that body into `PaddedFigurePage`, which adds as many blanks as the page has bytes and 4096 more. The 1000-byte page becomes 6096 bytes with a half of 3048, and the 5000-byte page becomes 14096 bytes with a half of 7048. Half of the result is always the page plus 2048 blanks, whatever the data file grows to. The child mode uses the same function, so its purpose is unchanged: half a reply arrives and then the line is held.

The first new test, `answersShowFigureOrFailure`, is data-driven, because each case is one canned reply and one expected line. Chunked and close-delimited replies, and replies with status 404 or 500, carry the figure page and must show "100美元 = 688.5人民币元". The error statuses are worth a row each, because treating them as failures is an easy slip that a 200 reply never reveals.

Two rows deal with the zero byte. With the page first and the zero byte after it, the figure must still show. With the zero byte in front of the page, nothing is left of the reply, so the box must show the failure text even though the bytes on the wire contain the figure. The second row is the sharper one, because code that ignores the zero byte would show a rate there.

The broken rows use `CutMidBody`, `ResetMidBody`, `StallMidBody`, `HangUp` and `Raw`. For a cut body, a program that accepted what had arrived would show 688.5, while the contract asks for `kFailureShown`. The `Raw` row sends the page without any status line, so the figure is again in the bytes, and again it must not be shown. The stall row can rely on the test service's short time limits and needs no wait of its own.

Each row then presses a second time with a page that serves 1.25. I choose a figure other than 688.5 on purpose: if the box merely kept its old text, the rows that show a figure on the first press would pass without proving anything. The request list is compared after both presses, once with one line and once with two. That pins the single GET per press as well, which is most relevant for the hang-up, where an HTTP client might be tempted to try again.

The body limit gets its own test, because it needs a setting as well as a reply. The limit is stated as "longer than this many bytes", so I test both sides of the boundary. A body whose size equals the limit shows the figure, and the same body with a limit one byte lower shows the failure text. I also send it chunked at one byte over, where no Content-Length announces the size in advance.

The limit also counts decoded bytes, so two rows send the padded page as gzip. The long run of blanks compresses well, which leaves the body as sent far below the limit, and only the decoded size can reach it. I check that relation in the data function. Otherwise a change to the page could quietly turn the decoded row into a second test of the size as sent.

The deadline needs a reply that never falls quiet. With `Trickle`, a byte comes every 50 ms, so a quiet limit of 1000 ms does not run out, and a deadline of 1500 ms has to end the exchange. About 30 bytes can arrive in that time, while the padded page has more than 4096, so the body cannot complete first. I measure the press and require more than the quiet limit and less than 10 seconds. I do not demand the full 1500 ms, because Qt's coarse timers may fire slightly early.

The question of 100 from 美元 to 人民币元 is spelled out in the same three lines in several tests, and the new tests need it three more times. I give it one helper, `FillInQuery`, and let those existing tests use it too. The alternative is to keep repeating the lines, but the expected texts in these tests all assume exactly this question, so it is better defined once. The values and their order stay as they are, and none of the existing checks is touched.

Finally, the busy-cursor data gains a row for a reply that stalls halfway. The existing "timed out" row covers a service that never answers, but a wait that goes quiet after data has arrived is a different moment for the cursor to be dropped or the box to be written too early. The row expects what the silent case expects: the busy cursor appears, the old text stays during the wait, and the failure text follows. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -56,6 +57,13 @@
     return reply;
 }
 
+// The figure page with blanks after it, more of them than the page has bytes:
+// the first half of this body already holds the whole page.
+QByteArray PaddedFigurePage() {
+    const QByteArray page = DataFile("reply_figure.html");
+    return page + QByteArray(page.size() + 4096, ' ');
+}
+
 // Decoders differ in how many replacement characters one bad sequence gives.
 QString OneReplacementPerRun(QString text) {
     static const QRegularExpression run(QStringLiteral("\uFFFD+"));
@@ -76,9 +84,8 @@
     QApplication application(argc, argv);
     window::SetUpApplication(application);
     LoopbackServer server;
-    QByteArray half = DataFile("reply_figure.html");
-    half += QByteArray(4096, ' ');
-    server.Serve(testsupport::ServicePagePath(), Reply(half, CannedReply::Fault::StallMidBody));
+    server.Serve(testsupport::ServicePagePath(),
+                 Reply(PaddedFigurePage(), CannedReply::Fault::StallMidBody));
     query::RateService service; // the production time limits: only the close can end it early
     service.prefix = server.ServicePrefix().toStdString();
     query::SetRateService(service);
@@ -119,6 +126,14 @@
 
     void everyPressReplacesTheResult();
 
+    void answersShowFigureOrFailure_data();
+    void answersShowFigureOrFailure();
+
+    void bodyLimitCountsSentAndDecodedBytes_data();
+    void bodyLimitCountsSentAndDecodedBytes();
+
+    void deadlineEndsASteadyTrickle();
+
     void busyCursorUntilWritten_data();
     void busyCursorUntilWritten();
 
@@ -128,6 +143,7 @@
 
 private:
     void Choose(const char* list, const QString& currency);
+    void FillInQuery();
     void Press();
 
     std::unique_ptr<LoopbackServer> server_;
@@ -157,6 +173,13 @@
     const int index = list->findText(currency);
     QVERIFY2(index >= 0, qPrintable(currency));
     list->setCurrentIndex(index);
+}
+
+// The query most tests make: 100 from 美元 to 人民币元.
+void TestQueryHandler::FillInQuery() {
+    amount_->setText(QStringLiteral("100"));
+    Choose(main_window::kSourceList, QStringLiteral("美元"));
+    Choose(main_window::kTargetList, QStringLiteral("人民币元"));
 }
 
 void TestQueryHandler::Press() {
@@ -281,9 +304,7 @@
 }
 
 void TestQueryHandler::everyPressReplacesTheResult() {
-    amount_->setText(QStringLiteral("100"));
-    Choose(main_window::kSourceList, QStringLiteral("美元"));
-    Choose(main_window::kTargetList, QStringLiteral("人民币元"));
+    FillInQuery();
 
     server_->Serve(testsupport::ServicePagePath(), Reply(DataFile("reply_figure.html")));
     Press();
@@ -299,6 +320,126 @@
 
     const QByteArray line = RequestLine("100" + kUsdToCny);
     QCOMPARE(server_->RequestLines(), (QList<QByteArray>{line, line, line}));
+}
+
+// The figure of a reply that came whole, whatever its framing or status; the
+// failure text for an answer that breaks off or is no HTTP, even when the part
+// that came holds the figure. The next press then shows its own answer.
+void TestQueryHandler::answersShowFigureOrFailure_data() {
+    using Fault = CannedReply::Fault;
+    using Framing = CannedReply::Framing;
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray page = DataFile("reply_figure.html");
+    const QByteArray padded = PaddedFigurePage();
+    const QByteArray zero(1, '\0');
+    const QString figure = QStringLiteral("100美元 = 688.5人民币元");
+    const auto framed = [&](Framing framing) {
+        CannedReply reply = Reply(page);
+        reply.framing = framing;
+        return reply;
+    };
+    const auto answered = [&](const QByteArray& status) {
+        CannedReply reply = Reply(page);
+        reply.status = status;
+        return reply;
+    };
+
+    QTest::newRow("chunked") << framed(Framing::Chunked) << figure;
+    QTest::newRow("ended by the close") << framed(Framing::UntilClose) << figure;
+    QTest::newRow("status 404") << answered("404 Not Found") << figure;
+    QTest::newRow("status 500") << answered("500 Internal Server Error") << figure;
+
+    // Only the bytes before the first zero byte count.
+    QTest::newRow("a zero byte after the page") << Reply(page + zero + page) << figure;
+    QTest::newRow("a zero byte before the page") << Reply(zero + page) << kFailureShown;
+
+    QTest::newRow("cut halfway") << Reply(padded, Fault::CutMidBody) << kFailureShown;
+    QTest::newRow("reset halfway") << Reply(padded, Fault::ResetMidBody) << kFailureShown;
+    QTest::newRow("stalled halfway") << Reply(padded, Fault::StallMidBody) << kFailureShown;
+    QTest::newRow("hung up") << Reply(page, Fault::HangUp) << kFailureShown;
+    QTest::newRow("no status line") << Reply(page, Fault::Raw) << kFailureShown;
+}
+
+void TestQueryHandler::answersShowFigureOrFailure() {
+    QFETCH(CannedReply, reply);
+    QFETCH(QString, shown);
+    const QByteArray line = RequestLine("100" + kUsdToCny);
+    FillInQuery();
+
+    server_->Serve(testsupport::ServicePagePath(), reply);
+    Press();
+    QCOMPARE(result_->toPlainText(), shown);
+    QCOMPARE(server_->RequestLines(), QList<QByteArray>{line});
+
+    // Another figure, so that a text merely left standing shows.
+    server_->Serve(testsupport::ServicePagePath(), Reply(testsupport::RatePage("1.25")));
+    Press();
+    QCOMPARE(result_->toPlainText(), QStringLiteral("100美元 = 1.25人民币元"));
+    QCOMPARE(server_->RequestLines(), (QList<QByteArray>{line, line}));
+}
+
+// A body may be as long as the limit and no longer, as sent and once decoded.
+void TestQueryHandler::bodyLimitCountsSentAndDecodedBytes_data() {
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray body = PaddedFigurePage();
+    const qint64 size = body.size();
+    const QString figure = QStringLiteral("100美元 = 688.5人民币元");
+    const CannedReply plain = Reply(body);
+    CannedReply chunked = Reply(body);
+    chunked.framing = CannedReply::Framing::Chunked;
+    CannedReply packed = Reply(testsupport::Compress(body, testsupport::Stream::Gzip));
+    packed.headers = {"Content-Encoding: gzip"};
+    // As sent it stays below both limits: only its decoded size can pass one.
+    QVERIFY(packed.body.size() < size - 1);
+
+    QTest::newRow("at the limit") << plain << size << figure;
+    QTest::newRow("one byte over") << plain << size - 1 << kFailureShown;
+    QTest::newRow("chunked, one byte over") << chunked << size - 1 << kFailureShown;
+    QTest::newRow("gzip, decoded at the limit") << packed << size << figure;
+    QTest::newRow("gzip, decoded one byte over") << packed << size - 1 << kFailureShown;
+}
+
+void TestQueryHandler::bodyLimitCountsSentAndDecodedBytes() {
+    QFETCH(CannedReply, reply);
+    QFETCH(qint64, limit);
+    QFETCH(QString, shown);
+    query::RateService service = testsupport::ServiceOn(*server_);
+    service.bodyLimit = limit;
+    query::SetRateService(service);
+    server_->Serve(testsupport::ServicePagePath(), reply);
+    FillInQuery();
+
+    Press();
+
+    QCOMPARE(result_->toPlainText(), shown);
+    QCOMPARE(server_->RequestLines().size(), 1);
+}
+
+// A byte every 50 ms never lets the line fall quiet, so only the deadline can
+// end this query; the body is far too long to come whole before it.
+void TestQueryHandler::deadlineEndsASteadyTrickle() {
+    query::RateService service = testsupport::ServiceOn(*server_);
+    service.inactivityTimeout = std::chrono::milliseconds(1000);
+    service.deadline = std::chrono::milliseconds(1500);
+    query::SetRateService(service);
+    server_->Serve(testsupport::ServicePagePath(),
+                   Reply(PaddedFigurePage(), CannedReply::Fault::Trickle));
+    FillInQuery();
+
+    QElapsedTimer clock;
+    clock.start();
+    Press();
+    const qint64 waited = clock.elapsed();
+
+    QCOMPARE(result_->toPlainText(), kFailureShown);
+    QCOMPARE(server_->RequestLines().size(), 1);
+    QVERIFY2(waited > 1000, "the query ended before its deadline");
+    QVERIFY2(waited < 10000, "the query went on long after its deadline");
 }
 
 void TestQueryHandler::busyCursorUntilWritten_data() {
@@ -314,6 +455,8 @@
     slow.delayMs = 600;
     QTest::newRow("answered slowly") << slow << true << QStringLiteral("100美元 = 688.5人民币元");
     QTest::newRow("timed out") << Reply({}, CannedReply::Fault::Silent) << true << kFailureShown;
+    QTest::newRow("stalled halfway")
+        << Reply(PaddedFigurePage(), CannedReply::Fault::StallMidBody) << true << kFailureShown;
 }
 
 void TestQueryHandler::busyCursorUntilWritten() {
@@ -324,9 +467,7 @@
     service.inactivityTimeout = std::chrono::milliseconds(1000);
     query::SetRateService(service);
     server_->Serve(testsupport::ServicePagePath(), reply);
-    amount_->setText(QStringLiteral("100"));
-    Choose(main_window::kSourceList, QStringLiteral("美元"));
-    Choose(main_window::kTargetList, QStringLiteral("人民币元"));
+    FillInQuery();
     const QString before = result_->toPlainText();
 
     // Watched from inside the wait: whether the busy cursor ever showed, and
@@ -362,9 +503,7 @@
     CannedReply slow = Reply(DataFile("reply_figure.html"));
     slow.delayMs = 300;
     server_->Serve(testsupport::ServicePagePath(), slow);
-    amount_->setText(QStringLiteral("100"));
-    Choose(main_window::kSourceList, QStringLiteral("美元"));
-    Choose(main_window::kTargetList, QStringLiteral("人民币元"));
+    FillInQuery();
     auto* button = program_->Control<QPushButton>(main_window::kQueryButton);
 
     QStringList shownAtRequest;
